When a module has more parameters than fit into the pane, createParameterControl places the remaining rows below the pane's bottom edge, and the user has to enlarge the pane by hand to reach them. After the layout, the pane should be tall enough to hold the controls just created, with some space below them. A pane that is already tall enough should keep its size.

createParameterControl places a module's parameters in rows from left to right. For each control it makes, it connects the parameter, switches on edit mode and shows the control. After the last parameter the function simply ends, so the pane keeps whatever height it had, however far down the rows went. This matters because the function is called from a control's menu with that control as the pane, so the pane's height is whatever the skin author happened to draw, and it has no relation to the number of parameters.

The information needed is already in the prototypes array. Each control that is made is stored under its kind, whether it came from the factory or from clone, so after the loop each entry holds the last control of its kind. Rows only advance downwards, and later controls are cloned from the one before, so controls of one kind have the same height. The last control of a kind is therefore also its lowest one, and the largest bottom edge among the three entries is the bottom of the whole layout. I prefer this to a running maximum inside the loop, which would be one more variable to maintain on every pass. getRelativeY is the right coordinate here, because the position is compared with the height of the pane itself.

Take a pane 200 units high whose last knob starts at y 180 and is 60 high. The knob ends at 240, so today it reaches 40 units past the pane's edge and the pane stays at 200. With the new code the missing amount is 240 plus 24 minus 200, which is 64, and the pane becomes 264 high. If the same pane is 300 high, the missing amount is minus 36 and nothing happens. I leave 24 units under the last control because a label is probably placed below its control and needs that space. This also means that a pane whose controls just fit, but with less than 24 units to spare, grows a little.

For the resize I use growBy with only the bottom amount set, and with selection false so that other selected controls are not resized along with the pane. setBounds would be shorter, but it only assigns the rectangle, while a pane has to adapt its offscreen image in boundsChanged, which growBy probably calls. If no control was made, all three entries are null, bottom stays 0 and the pane is left alone, even when it is less than 24 units high. The pane may grow past its own parent; I accept that, since the parent belongs to the user's design. Whether undoing the menu command also restores the pane's height still has to be checked.

A test should use a low pane with enough parameters for several rows, and check that every created control ends inside the pane and that the pane's x, y and width are unchanged. A second case should use a tall pane and expect the same height afterwards. A third should pass a module without parameters and expect an untouched pane. The comment above the function also needs to mention the growth, because callers now get back a pane whose height can differ from the one they passed in.

@@ -136,7 +136,8 @@
 
 // Lays out the module's parameters from left to right in rows, 12 units from the pane's edges and
 // from each other. The first control of a kind comes from the factory and later ones are cloned
-// from the one before.
+// from the one before. A pane too low for the rows then grows downwards until they fit with 24
+// units to spare below the lowest control; a pane that is high enough keeps its size.
 void QZ_ViewMan::createParameterControl(QZ_ViewControl* pane, int module)
 {
     if (!pane || !viewInterface || !registrar)
@@ -219,6 +220,8 @@
             if (info->flags & 0x3F00)
                 control->createLabel(info->flags & 0x3F00);
         }
+        // The latest control of a kind: the next one is cloned from it, and the pane's height is
+        // measured by it after the loop.
         prototypes[kind] = control;
         // Done for clones too, since the control they were copied from is already connected to
         // another parameter.
@@ -226,4 +229,21 @@
         control->setEditMode(true);
         control->setVisible(true, 0xFFFFFFFFu, true);
     }
-}
+
+    // Rows only move down and the controls of a kind are equally high, so the last control of each
+    // kind is also its lowest.
+    float bottom = 0.0f;
+    for (const QZ_ViewControl* last : prototypes)
+    {
+        if (!last)
+            continue;
+        const float end = last->getRelativeY() + last->getBounds().h;
+        if (end > bottom)
+            bottom = end;
+    }
+    // The same 24 units as between two rows, which leaves room for labels below the last row.
+    // Without any control the bottom is still 0 and the pane is left alone.
+    const float missing = bottom + 24.0f - pane->getBounds().h;
+    if (bottom > 0.0f && missing > 0.0f)
+        pane->growBy(0.0f, 0.0f, 0.0f, missing, false);
+}
